In the expression builder's outline, the value-class pop-up of a leaf goes blank when its menu has no item for exactly that class, even if the menu offers a superclass. The user then cannot tell what kind of value the leaf gives. Show the item of the nearest superclass in that case, and let a tool tip on the pop-up name the real class and the item standing in for it. Choosing the item that already stands in must leave the leaf's more specific class as it is; choosing a different class must still work.

The "options" column shows a leaf's value class through a pop-up, and the value for that column is the position of a menu item. At present `outlineViewObjectValue` walks the menu and compares each item's `representedObject()` with `node->expressionValueClass()` by identity. If no item represents that very class, the answer is -1, which selects nothing.

Identity is too strict for this purpose. A class forms part of a chain, and `Class` gives access to that chain through `superclass()`. A menu is a short list of general kinds, so a leaf can well hold a subclass of something the menu offers. The row then looks as if the leaf had no value class, although the menu contains a true, if less precise, answer.

Suppose a menu has items titled String, Number and Date at positions 0, 1 and 2, and a leaf's value class is DecimalNumber, derived directly from Number. The present loop compares DecimalNumber with the three represented classes, finds no match and answers -1. With the new lookup, the first pass over the menu fails in the same way, the second pass looks for Number, and the answer is 1.

I put the lookup in a helper, `outlineOptionsIndex`, which takes the pop-up and the value class. It searches the whole menu for one candidate class before it moves to the candidate's superclass. That order matters: an exact item must win wherever it stands. If Number is at position 0 and DecimalNumber at position 2, a DecimalNumber leaf must still get 2, as it does today.

A tempting shortcut is a single pass over the menu with `isSubclassOfClass`, taking the first item that fits. It would answer 0 in that last example, and a menu that begins with a very general class would swallow everything below it. The result would depend on menu order instead of on how close the classes are, so I prefer the two nested loops. Menus and class chains are both short, so the cost should not matter.

I also leave `indexOfItemWithRepresentedObject` alone, although the pop-up cell offers it. Its declaration does not say whether it compares by identity or by equality, and the present code compares pointers. Keeping the pointer comparison means that exact matches are found by the same test as before.

A null value class needs care. Today the comparison also succeeds for an item whose represented object is null, so a null class finds the first such item. A plain loop that runs while the candidate is non-null would quietly turn that answer into -1. I therefore use a do-while loop, which tries the null candidate once and then stops. A missing pop-up still gives -1, and so does a class for which neither it nor any of its superclasses has an item.

Showing a superclass raises a new question about the other direction. When the user opens the pop-up and releases on the item that is already selected, `outlineViewSetObjectValue` probably receives that position. With the DecimalNumber leaf this would be position 1, and the present code would call `setExpressionValueClass` with Number. While the pop-up was blank, that choice was clearly a decision. Once Number is already showing, it looks like leaving things alone, yet it would discard the more specific class.

So I treat the choice of the stand-in item as no choice. The consequence is that a DecimalNumber leaf can no longer be turned into a Number leaf by picking Number directly, because the row already shows Number. I accept that, because silently losing a precise class is worse than having to pass through another class first. Position 0 in the same menu still sets String, and an exactly represented class chosen again is still set again, as now.

Both the setter and the tool tip need to know whether the shown item is only a stand-in, so a second helper, `outlineSuperclassItem`, answers that item or null. It gives null when the item represents the value class itself, when nothing matches, and when the node has terms. The last condition is there because such nodes have an empty string in this column instead of a pop-up position, so no item stands in for their class. The setter must not start refusing anything for them either.

The setter's bounds check also becomes a small helper, `outlineOptionsItem`, because `outlineSuperclassItem` has to turn a position into an item as well. Its conditions are the ones in the present expression: a pop-up must exist, the position must be at least 0, and it must be less than `numberOfItems()`. A position of -1 or one past the end therefore still chooses nothing.

Showing Number for a DecimalNumber leaf without any hint would be slightly misleading, so the tool tip has to tell the truth. Currently `outlineViewToolTip` answers null for any column other than "type". For "options" I return the class's `name()`, then " - shown as ", then the item's title. The example leaf gets "DecimalNumber - shown as Number". An exact match gets no tip, since the pop-up already says everything. The "type" column keeps its display name and tip, and the remaining columns still answer null.

I considered appending the real class as a temporary menu item instead. That would change the column's menu, which serves more than one row, and would offer a choice that makes sense for one leaf only. A stand-in with a tip leaves the menu untouched. The comments above the value, the setter and the tips have to change too, because they describe exact matching and say that only one column has tips.

A test should build a column with a pop-up whose items represent a few classes, and a leaf whose value class derives from one of them. It should pin down the superclass's position, the precedence of an exact item placed after a superclass item, and -1 for an unrelated class. It should then send the stand-in's position and check that the value class is unchanged, send another item's position and check that the class is set, and compare the tip for the stand-in and exact cases. A node with terms should still give an empty string and no tip in that column.

@@ -1,6 +1,7 @@
 // The builder's outline: the expression tree under one root row, each node's
 // text and value class beside it, leaves edited in place, and drops of
-// expressions and of other pages' tokens.
+// expressions and of other pages' tokens. A value class without a menu item of
+// its own is shown by the item of its nearest superclass.
 #include "QVExpressionMergeTokenSource.h"
 
 #include "QVKExpression/KLTExpression.h"
@@ -40,6 +41,39 @@
 
 PopUpButtonCell* outlineOptionsCell(TableColumn* column) {
     return column ? dynamicCast<PopUpButtonCell>(column->dataCell()) : nullptr;
+}
+
+// The item at a position of the pop-up; null without a pop-up or for a position outside its menu,
+// -1 included.
+MenuItem* outlineOptionsItem(PopUpButtonCell* popUp, long index) {
+    return popUp && index >= 0 && index < popUp->numberOfItems() ? popUp->itemAtIndex(index) : nullptr;
+}
+
+// The position of the item that shows a value class. The whole menu is searched for the class
+// itself before its superclass is tried, so an exact item wins wherever it stands and otherwise
+// the nearest superclass does. The answer is -1 when neither the class nor any superclass has an
+// item, or when there is no pop-up.
+long outlineOptionsIndex(PopUpButtonCell* popUp, Class* valueClass) {
+    if (!popUp) return -1;
+    // A null value class is looked up once as well: it is shown by the first item that represents
+    // nothing.
+    Class* candidate = valueClass;
+    do {
+        for (long index = 0; index < popUp->numberOfItems(); ++index)
+            if (popUp->itemAtIndex(index)->representedObject() == candidate) return index;
+        candidate = candidate ? candidate->superclass() : nullptr;
+    } while (candidate);
+    return -1;
+}
+
+// The item that stands in for a leaf's value class because it represents a superclass of it. Null
+// when the class has an item of its own or is not shown at all, and for nodes with terms, whose
+// rows have no pop-up.
+MenuItem* outlineSuperclassItem(PopUpButtonCell* popUp, KLTExpression* node) {
+    if (node->numberOfTerms()) return nullptr;
+    Class* valueClass = node->expressionValueClass();
+    MenuItem* shown = outlineOptionsItem(popUp, outlineOptionsIndex(popUp, valueClass));
+    return shown && shown->representedObject() != valueClass ? shown : nullptr;
 }
 
 // A merge token read from the pasteboard wrapped into a leaf; nil when the
@@ -110,25 +144,22 @@
         // a leaf shows its full definition, which is the text that editing sets again.
         return String::with(node->numberOfTerms() ? node->rootExpressionDescription() : node->expressionDefinition());
     }
-    // The value is the position of the pop-up item that represents the node's value class. If that
-    // class is represented by the third item the answer is 2; without a match or a pop-up it is
-    // -1, which selects nothing. Nodes with terms get an empty string to suit their blank text
-    // cell.
+    // The value is the position of the pop-up item that represents the node's value class or, when
+    // the menu lacks that class, its nearest superclass. If the third item represents it the
+    // answer is 2; without a match or a pop-up it is -1, which selects nothing. Nodes with terms
+    // get an empty string to suit their blank text cell.
     if (identifier == "options") {
         if (!item || !node) return nullptr;
         if (node->numberOfTerms()) return String::with("");
-        PopUpButtonCell* popUp = outlineOptionsCell(column);
-        Class* valueClass = node->expressionValueClass();
-        for (long index = 0; popUp && index < popUp->numberOfItems(); ++index)
-            if (popUp->itemAtIndex(index)->representedObject() == valueClass) return toObject(int(index));
-        return toObject(-1);
+        return toObject(int(outlineOptionsIndex(outlineOptionsCell(column), node->expressionValueClass())));
     }
     return String::with("???");
 }
 
 // Takes an edit back into the tree: text becomes the leaf's definition, and a pop-up position
 // becomes its value class. A null value clears the definition in the first case and counts as
-// position -1, thus no change, in the second.
+// position -1, thus no change, in the second. The position of an item that merely stands in for the
+// leaf's more specific class is no change either.
 void QVExpressionMergeTokenSource::outlineViewSetObjectValue(OutlineView* view, Object* value, TableColumn* column,
                                                              Object* item) {
     std::string identifier = outlineColumnIdentifier(column);
@@ -142,7 +173,10 @@
         long index = value ? long(fromObject<int>(value)) : -1;
         // The position is checked against the menu before use, so -1 or one past the end chooses
         // nothing.
-        MenuItem* chosen = popUp && index >= 0 && index < popUp->numberOfItems() ? popUp->itemAtIndex(index) : nullptr;
+        MenuItem* chosen = outlineOptionsItem(popUp, index);
+        // When the row shows a superclass in place of the leaf's own class, choosing that same item
+        // again keeps what is shown; taking it as a new class would lose the more specific one.
+        if (chosen && chosen == outlineSuperclassItem(popUp, node)) chosen = nullptr;
         // Menu items that represent no class are ignored and leave the node as it was.
         if (auto* cls = chosen ? dynamicCast<Class>(chosen->representedObject()) : nullptr) {
             node->setExpressionValueClass(cls);
@@ -185,12 +219,22 @@
         cell->setEnabled(node->canSetExpressionValueClass());
 }
 
-// Only the "type" column has tips, made of the node's display name and its own tip; a node without
-// a tip shows none, not even its name.
+// The "type" column's tip is made of the node's display name and its own tip; a node without a tip
+// shows none, not even its name. The "options" column has a tip only where the pop-up shows a
+// superclass: it names the leaf's real value class and the item that stands in for it. Other
+// columns have no tips.
 Ref<String> QVExpressionMergeTokenSource::outlineViewToolTip(OutlineView*, Cell*, Rect, TableColumn* column,
                                                              Object* item, Point) {
     KLTExpression* node = outlineNode(item);
-    if (outlineColumnIdentifier(column) != "type" || !node) return nullptr;
+    if (!node) return nullptr;
+    std::string identifier = outlineColumnIdentifier(column);
+    if (identifier == "options") {
+        MenuItem* shown = outlineSuperclassItem(outlineOptionsCell(column), node);
+        if (!shown) return nullptr;
+        // A null value class never has a stand-in, so the class is there to be named.
+        return String::with(node->expressionValueClass()->name() + " - shown as " + shown->title());
+    }
+    if (identifier != "type") return nullptr;
     std::optional<std::string> tip = node->toolTip();
     if (!tip) return nullptr;
     return String::with(node->displayName() + " - " + *tip);
